The pause menu tests repeat two pieces of setup by hand. Finding the level's menu after a load is written out both for the first load and after the restart, but only the first load confirms that the menu sits on the object tagged "GameController". The way into the sensitivity panel is also spelled out twice, and only one of the two tests confirms that the panel replaced the settings. Each piece should be stated once, with its checks, so that both users verify the same things. No existing check may be lost, and the game itself stays as it is.

Two sequences in this fixture's tests exist in two copies each, and in both pairs one copy checks less than the other. Start looks up DemoSceneManagement, asserts that it is not null and asserts that its owner carries the "GameController" tag. The restart test does the same lookup after the level has been reloaded, but it stops at the null check. The sensitivity panel is reached by escape, Settings and Sensitivity in the information panel test and again in the slider test, and only the information panel test then checks which panel is active.

The tag is worth checking after a restart as well as after the first load. DemoSceneManagement is documented as living on the object tagged "GameController", and an NPC's head shot message is probably delivered through that tag. With the present lines, a reloaded level whose menu object had the tag "Untagged" would get past the lookup in the restart test, because ASSERT_NE only sees a non-null pointer. With the shared lookup, CompareTag("GameController") returns false for that object and the test stops there.

The slider test has a similar weakness. If the click on Sensitivity did nothing, settingsUI would still be active and adjustSensitivityUI would not be. The present lines go on regardless: FindChild is documented to return null only when the object is absent, so the slider is probably found even inside a hidden panel, and the click lands on whatever is at that position. The test would then most likely fail later, on the stored value, which says little about the cause. With the panel checks in the shared steps, the same situation reports adjustSensitivityUI as not active and settingsUI as still active before the slider is touched.

So I give the fixture two helpers. FetchMenu does the lookup with both assertions, and Start ends by calling it. OpenSensitivity presses escape, taps the two buttons and checks the two panels. The information panel test keeps its two expectations in this way, since they run inside the helper it calls, and the slider test gains them. The order of key press, clicks and checks is the same as in the information panel test today.

I consider a helper that also taps Restart and then fetches the menu, but I decide against it. The restart test checks the time scale, the destroyed marker and build index 1 between the tap and the lookup. If the button loaded the wrong scene, a fatal failure in the lookup would come first and hide those three more telling results. Keeping the tap in the test and calling only FetchMenu after the build index check leaves that order alone.

Fatal assertions need some care once they move into a function, because an ASSERT macro returns only from the function that contains it. In Start the call to FetchMenu is the last statement, so nothing runs after a failure there, and a caller that wraps Start in ASSERT_NO_FATAL_FAILURE still sees it. In the restart test more statements follow, and the next one dereferences menu through AnyPanelOpen. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a null menu ends the test as it does now.

The panel checks stay EXPECT rather than becoming ASSERT. They are expectations in the information panel test today, and OpenSensitivity can then be called as a plain statement. A failure is now reported at a line in the helper instead of in the test body. That costs little here, because each of the two tests calls OpenSensitivity once and the test name already tells which one failed.

The added checks should hold with the program as it stands. The restart test expects build index 1 after the reload, which is also the default index that Play loads, so the reloaded menu comes from the same level for which Start already requires the tag. The slider test reaches the sensitivity panel by the same key and the same two buttons as the information panel test, which already expects this outcome. No further test is needed, since the two existing ones exercise both helpers.

@@ -24,9 +24,24 @@
 protected:
     void Start() {
         ASSERT_NO_FATAL_FAILURE(Play());
+        FetchMenu();
+    }
+    // Points `menu` at the loaded level's menu. Start does this for the first load; a test that
+    // reloads the level and goes on using the menu calls it again, inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void FetchMenu() {
         menu = engine->FindObjectOfType<DemoSceneManagement>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->Owner().CompareTag("GameController"));
+    }
+    // From the running level to the sensitivity panel, the way a player gets there: the pause
+    // menu, the settings, then the panel, which opens in place of the settings.
+    void OpenSensitivity() {
+        Key("escape");
+        Tap("MainMenuUI/Buttons/Settings");
+        Tap("SettingsUI/Buttons/Sensitivity");
+        EXPECT_TRUE(menu->adjustSensitivityUI->ActiveSelf());
+        EXPECT_FALSE(menu->settingsUI->ActiveSelf());
     }
     // Paths are relative to ScreenHUD under the menu's own object. A missing path records a
     // failure but does not end the test, so the result may be null.
@@ -230,12 +245,9 @@
         // Resuming closes the menu, so the next case again starts from a running level.
         Tap("MainMenuUI/Buttons/Resume");
     }
-    // The sensitivity panel is one level further in, from the settings.
-    Key("escape");
-    Tap("MainMenuUI/Buttons/Settings");
-    Tap("SettingsUI/Buttons/Sensitivity");
-    EXPECT_TRUE(menu->adjustSensitivityUI->ActiveSelf());
-    EXPECT_FALSE(menu->settingsUI->ActiveSelf());
+    // The sensitivity panel is one level further in, from the settings. The helper checks that it
+    // opens in their place.
+    OpenSensitivity();
 }
 
 TEST_F(PauseMenu, RestartReloadsTheLevelAndMainMenuLoadsTheMenuWithTimeRunning) {
@@ -250,10 +262,9 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(ref) << "the level was loaded again";
     EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1);
-    // The old menu went away with the old level, and the next Tap looks up its button through this
-    // pointer.
-    menu = engine->FindObjectOfType<DemoSceneManagement>();
-    ASSERT_NE(menu, nullptr);
+    // The old menu went away with the old level, and the next Tap looks up its button through the
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(FetchMenu());
     EXPECT_FALSE(menu->AnyPanelOpen());
     Key("escape");
     Tap("MainMenuUI/Buttons/Exit");
@@ -288,9 +299,7 @@
 
 TEST_F(PauseMenu, TheSliderInTheLevelStoresTheSensitivityForTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Key("escape");
-    Tap("MainMenuUI/Buttons/Settings");
-    Tap("SettingsUI/Buttons/Sensitivity");
+    OpenSensitivity();
     SceneObject* slider = Hud("SensitivityUI/Buttons/Slider");
     ASSERT_NE(slider, nullptr);
     Rect r = slider->GetComponent<UiRect>()->ScreenRect();
